The tests of the configuration file actions leave some outcomes unchecked. The cold junction offsets in a saved file are not compared with the transmitter's, and the test ends without writing the offsets from an opened file to another transmitter. The only file shown to be refused is one with a newer version, although a truncated file or one edited by hand so that its values disagree is just as likely. Cancelling the file dialog should be covered for saving, opening and comparing. Please cover these cases, because a mistake in any of them could put wrong values into a transmitter.

The file actions matter because what they put in the form is what the next write sends to a transmitter. The round trip test compares the saved configuration and the PV offset with the model's state, byte for byte. Next to the PV comparison there is none for the cold junction offset, although `configfile::Offsets` holds both. A save that stored the PV offset for both, or stored defaults for the second, would pass that part of the test.

Adding a comparison for `offsets->cjc` alone would be weak. The test starts with the model that `init()` provides, and its factory state has no offsets, which is zero raw 2000 and gain raw 10000. If the save code ignored the form and wrote those defaults for the cold junction, the bytes would still agree. The transmitter therefore needs cold junction values that cannot be mistaken for defaults.

I give the model such values before anything is typed. `DeviceModel` takes an `NvState`, so I start from `NvState::factory()` and set only `cjcOffset`: zero raw 2015 and gain raw 9987. The encoding is raw / 10 - 200 for a temperature and raw / 10000 for a gain, so the form should show 1.5 and 0.9987. I avoid typing these values into the window, since a read is the path by which they normally reach the form.

For that input, the present test runs with cold junction bytes `07d02710` in the model and never looks at them in the file. With the new lines the model holds `07df2703`, and the file must hold the same four bytes. Both values lie on the encoding's step, so the text in the form converts back to exactly the raw value it came from. I compare with `held`, the state I set up, because nothing in this test writes the cold junction offset before the file is saved.

The other half of the round trip ends too early. After the opened file's configuration is written, the test compares the configuration bytes and stops. The offsets in the file are meant to reach the new transmitter as well, and nothing at that point writes them. I extend the end of the test with a PV write and a cold junction write, and compare both stored offsets with the file.

There is a trap here. The form may still show the first transmitter's cold junction values, because replacing the model does not touch the window. A write would then succeed even if opening the file had filled nothing. So I first read both offsets from the new transmitter, which replaces the fields with its factory values, and check that `lineEdit_PvZero` says 0.0. Only then do I open the file again and write. This way I need no field names for the cold junction beyond the buttons.

I put this after the existing configuration comparison and not before it. The comment there says that the new model has seen nothing but this write, and that reasoning must stay true when the comparison runs. Reading the offsets earlier would also add requests, which could disturb checks on the number of frames. At the end of the function neither matters.

The refusal test has one input, a JSON object with the right format name and version 2. That proves the version check, but it says nothing about a file that is damaged or contradicts itself. `configfile.h` is explicit that the shown value must agree with the wire value, so that a file edited by hand never writes something other than what it shows. That promise deserves a check through the window, where the user would meet it.

I turn the test into a data-driven one with two columns, the file's bytes and the text expected after the path in the warning. The version case stays with the same bytes and the same expected text. The other rows derive from `configfile::toJson()` for the factory configuration, so each of them differs from a usable file in one respect only. Handwritten JSON for every row would be longer and could be refused for a reason I did not intend.

Take the lower limit as an example. The factory file has 0.0 shown and 2000 as the wire value. Changing the shown text to 50.0 leaves the wire at 2000, whereas 50.0 °C is 2500. The present lines never offer such a file; the new row expects a warning that names `configuration.lower` after the path. The sensor row does the same with N shown while the wire value still means K.

I keep the expected texts as short as the contract allows. The header says that errors name the file and the key, but it leaves open whether a disagreement is reported under the field, its shown part or its wire part. A prefix that ends with the field's key holds in any of those cases. For the file cut in half no particular key can be expected, so that row checks the introduction of the warning and the path, and adds nothing after it.

The form check in that test also gets a firmer footing. It remembers whatever `lineEdit_Lsp` holds at the start, which is probably empty in a new window, and an action that cleared the field would go unnoticed. I type 12.5 first. The factory file has 0.0 there, so a field that was filled and a field that was emptied both show up as a difference.

Cancelling needs a test of its own, because `answerFileDialog()` always accepts. The new test saves a file with damping 3 and reads the transmitter, whose damping is 1. It then triggers each of the three actions, types the file's name and rejects the dialog. Typing the name first matters: code that ignored the dialog's result but used its text would then act on a real file. An ignored cancel when saving would replace the 3 in the file, and one when opening would put 3 in the form. When comparing, it would start a read.

To catch that, the test requires an idle line, an unchanged number of frames, an unchanged event list, damping 1 in the form and the original bytes in the file. A comparison could also be remembered and only show itself at the next read, so I finish with an ordinary configuration read while a driver waits for `configComparisonDialog`, and expect it to have run 0 times. The JSON classes need two more Qt includes, and the new slots have to be declared beside the existing ones.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -68,7 +70,9 @@
     void saveThenOpenAndWrite();
     void compare_data();
     void compare();
+    void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void cancelledDialogChangesNothing();
     void changeHistory();
 
 private:
@@ -150,6 +154,12 @@
 void TestConfigFilesWindow::saveThenOpenAndWrite()
 {
     WindowRig &b = *rig;
+    // Cold junction offsets of the transmitter's own, unlike the factory's: a file that held
+    // defaults instead of what was read would show.
+    sim::NvState held = sim::NvState::factory();
+    held.cjcOffset.zero = 2015; // 1.5 °C
+    held.cjcOffset.gain = 9987; // 0.9987
+    model = sim::DeviceModel(held);
     // A configuration whose °F text does not convert back to what is stored, and offsets.
     b.select("comboBox_SensorType", 6); // N
     b.select("comboBox_TempUnit", 2);   // F
@@ -185,6 +195,7 @@
     // Checked before the next line dereferences it: a file may come without offsets.
     QVERIFY(saved.contents.offsets);
     QCOMPARE(saved.contents.offsets->pv.encode().toHex(), model.state().pvOffset.encode().toHex());
+    QCOMPARE(saved.contents.offsets->cjc.encode().toHex(), held.cjcOffset.encode().toHex());
     QCOMPARE(saved.contents.port, b.text("comboBox_SerialPort"));
 
     // Another transmitter, as it comes: the file fills the form, Editar writes the very values.
@@ -210,6 +221,19 @@
     // went from file to form to transmitter without loss, although the form shows the lower limit
     // only as 100.0.
     QCOMPARE(model.state().config.encode().toHex(), saved.contents.configuration.encode().toHex());
+
+    // The offsets go the same way. The new transmitter's own are read into the form first;
+    // otherwise the fields could still hold the right values from before the file was opened.
+    QVERIFY(run("pushButton_PvRead"));
+    QVERIFY(run("pushButton_TmpRead"));
+    QCOMPARE(b.text("lineEdit_PvZero"), QStringLiteral("0.0"));
+    dialog.reset(answerFileDialog(path, this));
+    trigger("openConfigurationFile");
+    QCOMPARE(dialog->runs, 1);
+    QVERIFY(run("pushButton_PvWrite"));
+    QVERIFY(run("pushButton_TmpWrite"));
+    QCOMPARE(model.state().pvOffset.encode().toHex(), saved.contents.offsets->pv.encode().toHex());
+    QCOMPARE(model.state().cjcOffset.encode().toHex(), saved.contents.offsets->cjc.encode().toHex());
 }
 
 void TestConfigFilesWindow::compare_data()
@@ -287,15 +311,49 @@
     QCOMPARE(rig->text("comboBox_Damp"), QStringLiteral("1")); // the read fills the form, as Ler does
 }
 
+void TestConfigFilesWindow::badFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("fault"); // how the warning goes on after the file's path
+
+    // Well-formed JSON with the right format name, so it is the version that gets the file
+    // refused, not a parse error.
+    QTest::newRow("newer version") << QByteArray(R"({"format": "termiva-configuration", "version": 2})")
+                                   << QStringLiteral(": version: 2 is not");
+
+    // The other rows spoil a usable file in one respect each.
+    const QByteArray good =
+        configfile::toJson(configfile::make(QStringLiteral("COM1"), sim::NvState::factory().config));
+    QTest::newRow("cut short") << good.left(good.size() / 2) << QString();
+
+    // Edited by hand: the shown value is another one, the wire value is still the old one.
+    const auto edited = [&good](const QString &field, const QString &shown) {
+        QJsonObject root = QJsonDocument::fromJson(good).object();
+        QJsonObject configuration = root.value(QStringLiteral("configuration")).toObject();
+        QJsonObject value = configuration.value(field).toObject();
+        value.insert(QStringLiteral("shown"), shown);
+        configuration.insert(field, value);
+        root.insert(QStringLiteral("configuration"), configuration);
+        return QJsonDocument(root).toJson();
+    };
+    QTest::newRow("sensor edited") << edited(QStringLiteral("sensor"), QStringLiteral("N"))
+                                   << QStringLiteral(": configuration.sensor");
+    QTest::newRow("lower limit edited") << edited(QStringLiteral("lower"), QStringLiteral("50.0"))
+                                        << QStringLiteral(": configuration.lower");
+}
+
 void TestConfigFilesWindow::badFileChangesNothing()
 {
-    const QString path = file(QStringLiteral("newer.json"));
+    QFETCH(QByteArray, json);
+    QFETCH(QString, fault);
+
+    const QString path = file(QStringLiteral("refused.json"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Well-formed JSON with the right format name, so it is the version that gets the file
-    // refused, not a parse error.
-    f.write(R"({"format": "termiva-configuration", "version": 2})");
+    f.write(json);
     f.close();
+    // Typed, so that a field emptied by the refused file would be noticed as well as a filled one.
+    rig->setText("lineEdit_Lsp", "12.5");
     const QString lower = rig->text("lineEdit_Lsp");
 
     // Both actions must refuse the file with the same warning. Each pass gets its own driver, gone
@@ -306,13 +364,55 @@
         QCOMPARE(dialog->runs, 1);
         QVERIFY2(rig->events.last().startsWith(warningBox(QStringLiteral("O arquivo não pode ser usado; "
                                                                          "nada foi alterado:\n")
-                                                          + path + QStringLiteral(": version: 2 is not"))),
+                                                          + path + fault)),
                  qPrintable(rig->events.last()));
     }
     QCOMPARE(rig->text("lineEdit_Lsp"), lower);
     // For the comparison this matters most: the file is checked before the read starts, so a
     // refused file causes no traffic.
     QVERIFY(rig->frames().isEmpty());
+}
+
+void TestConfigFilesWindow::cancelledDialogChangesNothing()
+{
+    WindowRig &b = *rig;
+    // A usable file whose damping is not the transmitter's, so that using it or writing over it
+    // would show.
+    ConfigRecord record = sim::NvState::factory().config;
+    record.damping = 3;
+    const QString path = file(QStringLiteral("cancelled.json"));
+    QString error;
+    QVERIFY2(configfile::save(path, configfile::make(QStringLiteral("COM1"), record), &error), qPrintable(error));
+    QVERIFY(run("pushButton_ReadConfigure"));
+    QVERIFY(run("pushButton_PvRead"));
+    QVERIFY(run("pushButton_TmpRead"));
+    const int requests = b.frames().size();
+    const QStringList events = b.events;
+
+    for (const char *action : {"saveConfigurationFile", "openConfigurationFile", "compareWithTransmitter"}) {
+        DialogDriver dialog(QStringLiteral("configFileDialog"), [&path](QDialog *opened) {
+            // The name is typed before the dialog is given up: it must not be used all the same.
+            auto *name = opened->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(path);
+            opened->reject(); // as the Cancel button
+        });
+        trigger(action);
+        QCOMPARE(dialog.runs, 1);
+        QVERIFY(b.idle());
+    }
+    QCOMPARE(b.frames().size(), requests);
+    QCOMPARE(b.events, events); // no box either
+    QCOMPARE(b.text("comboBox_Damp"), QStringLiteral("1"));
+    const configfile::Loaded kept = configfile::load(path);
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QCOMPARE(kept.contents.configuration.encode().toHex(), record.encode().toHex());
+
+    // The next read is a read, not the comparison that was cancelled.
+    DialogDriver comparison(QStringLiteral("configComparisonDialog"),
+                            [](QDialog *dialog) { dialog->reject(); });
+    QVERIFY(run("pushButton_ReadConfigure"));
+    QCOMPARE(comparison.runs, 0);
 }
 
 void TestConfigFilesWindow::changeHistory()
